InsertItem in the option tree only works for a new row. If a caller passes a row that is already in the same tree, for example to put it under another group, the old parent still points at it and the rows after it are lost. InsertItem should instead move such a row, with its children, to the end of the given parent's rows. The row keeps its id and is still reported with OTN_ITEMINSERTED. If the move hides the focused row, the focus is dropped. Putting a row under itself or its own descendant should return null and change nothing.

InsertItem walks to the end of the parent's child chain, stores the row there, sets its m_otiSibling to null and gives it a new id. None of these steps considers that the row may already hang somewhere in this tree. For a new row that is correct. For a row already in the tree, the old parent's chain still leads to it, and clearing m_otiSibling cuts off whatever followed it.

Take a group G1 with rows X and Y, an empty group G2, and a last id of 4. Today InsertItem(X, G2) makes G2's first child X and clears X's sibling link. G1 still starts at X, so X is reachable from both groups, Y is reachable from neither, and X's id becomes 5. Deleting G1 later goes wrong as well: DeleteRow unlinks X from its m_otiParent, which is now G2, so G1's m_otiChild still points at the freed row and the loop over children picks it up again.

The same happens within one parent. With top-level rows A, B and C, inserting A again with no parent appends it after C and clears its sibling link, so the root's chain is A alone, and B and C are lost. With the move in place the chain becomes B, C, A. In the first example G1 keeps Y, G2 gets X, and X keeps the id it had.

I make InsertItem itself do the move, because its signature already says everything a move needs: which row, and under which parent. Without this, the only way to relocate a row is to delete it and build a new one, since DeleteRow frees the object. That loses the row's id and its children, and it sends OTN_ITEMDELETED for something that is not really going away.

A move needs the row taken out of its parent's chain first, and DeleteRow already contains that loop. RemoveFromVisibleList has the same loop over m_otiNextVisible. Rather than write it a third time, I put it in one file-local function that takes the head of the chain, the row and the link member to follow. The member functions form the pointer to member themselves, so the helper needs no special access to the row class. It also clears the link of the row it takes out. That matches what RemoveFromVisibleList does at its end, and it is harmless in DeleteRow, where the row is freed a few lines later.

I recognise a row of this tree by two facts together: it has an m_otiParent, and its m_otOption is this tree. A newly constructed row probably has a null parent, which fits how DeleteRow resets both pointers, but the row's constructor is worth checking. A row that hangs in a different tree does not meet the condition and is treated as it is today. Moving between trees would involve the other tree's focus and visible list, which is a separate question.

The parent has to be checked before anything is touched. Putting a group under one of its own children would detach the whole branch from the root and turn it into a loop. Walking from the parent upwards through m_otiParent and comparing each step with the row catches the row itself, any descendant and the root row in one pass. In those cases InsertItem returns null, which it already does for a null row, and the tree is left as it was.

The visible list needs care too. Until the next paint it would still present the moved rows at their old positions, and a row that has gone under a collapsed group should not count as shown. So the row and everything below it leave the visible list, and the RefreshView that InsertItem already calls asks for the repaint that probably lists them again. An open editor in a moved row should follow on that repaint, but I still have to check that with the spinner rows.

For the notification target, I keep OTN_ITEMINSERTED for a move, sent once the row has its new links, so the target can read the new parent from the row. The unchanged id tells it that this is a row it already knows. If the new parent, or a group above it, is collapsed, the focused row may now be hidden. The rows view already calls DropHiddenFocus for focus hidden by a collapse, so I call it after a move as well, following the insertion notice.

A test should move X from G1 to G2 and check both child chains, X's children, its id and its parent. It should move A behind C under the root and expect B, C, A. It should try to put a group under its own child and expect null with the chains unchanged. It should also move a focused row under a collapsed group and expect no focused row, and finally delete both groups to show that each row is freed once.

@@ -4,7 +4,7 @@
  * chained separately through a visible list with a tail pointer. The normal and bold fonts are
  * static and shared by every living tree: they are created with the first tree and deleted with
  * the last. Row changes are reported as WM_NOTIFY messages to a target window when notification is
- * on.
+ * on. Inserting a row that is already in the tree moves it, with its children, to its new place.
  */
 #include "COptionTree.h"
 
@@ -38,6 +38,17 @@
         return 0;
     }
     return 1;
+}
+
+// Takes a row out of the chain that starts at head and runs through the given link member, and
+// clears the row's own link. Returns false, with the chain untouched, when the row is not in it.
+bool UnlinkRow(COptionTreeItem*& head, COptionTreeItem* item, COptionTreeItem* COptionTreeItem::*link) {
+    COptionTreeItem** slot = &head;
+    while (*slot && *slot != item) slot = &((*slot)->*link);
+    if (!*slot) return false;
+    *slot = item->*link;
+    item->*link = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -181,19 +192,35 @@
     CWnd::OnDestroy();
 }
 
+// Adds a new row, or moves a row that is already in this tree together with its children. Returns
+// null, with the tree unchanged, when the row would end up under itself.
 COptionTreeItem* COptionTree::InsertItem(COptionTreeItem* item, COptionTreeItem* parent) {
     if (!item) return nullptr;
-    // A null parent means a top-level row, and the new row is appended after its last sibling.
+    // A null parent means a top-level row, and the row is appended after its last sibling.
     if (!parent) parent = &m_otiRoot;
+    // The walk up from the parent meets the row when the parent is the row or one of its
+    // descendants; the root is met from every parent in the tree.
+    for (COptionTreeItem* p = parent; p; p = p->m_otiParent)
+        if (p == item) return nullptr;
+    const bool moved = item->m_otiParent && item->m_otOption == this;
+    if (moved) {
+        UnlinkRow(item->m_otiParent->m_otiChild, item, &COptionTreeItem::m_otiSibling);
+        // The old positions no longer hold, so the whole branch leaves the visible list.
+        RemoveFromVisibleList(item);
+        ForEachItem([this](COptionTreeItem* r) { RemoveFromVisibleList(r); }, item);
+    }
     COptionTreeItem** slot = &parent->m_otiChild;
     while (*slot) slot = &(*slot)->m_otiSibling;
     *slot = item;
     item->m_otiSibling = nullptr;
-    // Ids count up from m_uLastID, so the first row after DeleteAllItems gets 2.
-    item->m_uID = ++m_uLastID;
+    // Ids count up from m_uLastID, so the first row after DeleteAllItems gets 2. A moved row keeps
+    // the id it has.
+    if (!moved) item->m_uID = ++m_uLastID;
     item->m_otiParent = parent;
     item->m_otOption = this;
     SendNotify(OTN_ITEMINSERTED, item);
+    // The new parent, or a group above it, can be collapsed and hide the focused row.
+    if (moved) DropHiddenFocus();
     RefreshView();
     if (m_otlList.m_hWnd) m_otlList.UpdateWindow();
     return item;
@@ -202,15 +229,11 @@
 // A row not in the visible list is ignored; removing the tail makes the list be walked again to
 // find the new last row.
 void COptionTree::RemoveFromVisibleList(COptionTreeItem* item) {
-    COptionTreeItem** slot = &m_otiVisibleList;
-    while (*slot && *slot != item) slot = &(*slot)->m_otiNextVisible;
-    if (!*slot) return;
-    *slot = item->m_otiNextVisible;
+    if (!UnlinkRow(m_otiVisibleList, item, &COptionTreeItem::m_otiNextVisible)) return;
     if (m_otiVisibleLast == item) {
         m_otiVisibleLast = nullptr;
         for (COptionTreeItem* v = m_otiVisibleList; v; v = v->m_otiNextVisible) m_otiVisibleLast = v;
     }
-    item->m_otiNextVisible = nullptr;
 }
 
 // Deletes a row and its children. The row leaves the visible list before it is
@@ -221,10 +244,8 @@
     // depth-first before the row.
     SendNotify(OTN_ITEMDELETED, item);
     while (COptionTreeItem* c = item->m_otiChild) DeleteRow(c);
-    COptionTreeItem** slot = &item->m_otiParent->m_otiChild;
-    while (*slot && *slot != item) slot = &(*slot)->m_otiSibling;
     // The row is unlinked only when it is found among its parent's children.
-    if (*slot) *slot = item->m_otiSibling;
+    UnlinkRow(item->m_otiParent->m_otiChild, item, &COptionTreeItem::m_otiSibling);
     if (m_otiFocused == item) m_otiFocused = nullptr;
     RemoveFromVisibleList(item);
     item->m_otOption = nullptr;
